The benchmark server can only answer "/big" and "/small" from bytes it read into memory at start, so a load run never touches the engine's path that sends a body straight from a file. That path matters for a fair comparison with a server that reads the same files from disk. Add a `--send memory|file` option: `file` sends each of the two answers from its file on disk, `memory` stays the default and answers as today. Any other value is refused with a message and exit status 2. A missing or empty file still ends in the usage text, which lists the new option.

The listener in this program has one way to answer. Both routes in `onRequest` call `sendResponse` with a `SharedBody`, and those two bodies are filled while the options are parsed, through `readWhole`. Every request therefore sends bytes that already sit in the process, and the file system plays no part after the start. That is a sensible measurement of the connection code, but it is only one of the ways the engine can send a whole body.

`HttpConnection` also offers `sendFileResponse`, which sends a region of a descriptor with sendfile. It is a different write path inside the connection, with its own queue items and its own system call. The header comment says this program is run beside another server that serves the same files, and that server most likely reads them from disk for each request. So today the comparison sets memory on one side against disk on the other, and nothing here can put the engine in the second position.

I want a switch on the same program and not a second route such as a file variant of "/big". The two routes are what the comparison asks both servers for, so the URLs should stay equal and only the way of answering should change. A switch also keeps a run pure, because one process sends either all its bodies from memory or all of them from disk. The default has to be `memory`, since the script that starts this server passes no such option and must get what it gets now.

`sendFileResponse` takes the descriptor over in every case and closes it when the body is out, so one descriptor opened at start cannot simply be handed to every request. I could keep one open and `dup` it per request, which would work because the offset is passed explicitly. Opening the file for each request is closer to what serving from disk costs, and it is simple to reason about: `answer` opens, passes the descriptor on and never touches it again. The small helper `openFile` closes the descriptor itself only on the path where it returns -1.

The length has to match the descriptor, so I take it with `fstat` on the descriptor just opened and not from a value remembered at start. If the file is replaced during a run, the next answer in file mode announces the new length and sends the new content, while memory mode keeps sending the bytes read at start. If the file disappears or becomes empty, `openFile` returns -1 and `answer` returns false, which by the listener's contract makes the connection answer 404. A load generator then counts it as a failed answer, which is the honest outcome.

The options can come in any order, so `--send file` may follow `--big`. Reading the file while `--big` is parsed would then load bytes that file mode has no use for. I therefore only store the paths during parsing and let `prepare` do the work once every option is known. In memory mode it reads each file and checks that the bytes are not empty, as the present condition does. In file mode it opens and closes each file once, so a wrong path is caught before the server listens and not on the first request.

With `--big a.bin --small b.bin`, where both files have content, the present lines fill two shared strings and answer both routes from them; the new lines do the same, only after the parsing. Adding `--send file` today ends in `unknown option --send` and exit status 2. With the new lines it sets `fromDisk`, both `bytes` pointers stay null, and a request for "/big" opens `a.bin` and sends it from offset 0 over its whole length. With `--send disk` the program prints `--send takes memory or file, not disk` and returns 2.

Leaving out `--small` must still give the usage text. Today the null `files.small` triggers it. Afterwards the stored path is an empty string, which yields no bytes in memory mode and no descriptor in file mode, so `prepare` returns false and the same branch runs. A directory is refused in file mode as well, because `openFile` accepts regular files only.

File mode uses more descriptors, since a connection whose answer is being written holds its socket and a file. With many clients the process may reach its descriptor limit sooner than in memory mode, and a failing `open` then shows up as a 404. Whether the server raises the limit far enough when its connection cap is set explicitly still has to be checked before a run with very many connections, but that does not affect the default mode.

A test should start the program in both modes on the same two files and compare the bodies of "/big" and "/small" with the files byte for byte. It should also give `--send file` once before and once after the paths, and check exit status 2 for a bad `--send` value and for an empty file in each mode. The opening comment has to change too, because it says the bytes are read into memory at start, which from now on holds only by default.

@@ -1,10 +1,13 @@
 // The engine's HTTP server as a load target: "/big" and "/small" answer with
-// the bytes of two files read into memory at start (shared with every
+// the bytes of two files, by default read into memory at start (shared with every
 // response, not copied), on one event-loop thread as in the engine. bench/http_vs_nginx.sh runs it beside nginx serving the
 // same files and compares the two under wrk.
 //
 //   http_bench_server --big FILE --small FILE [--port N] [--keep-alive 0|1]
-//                     [--max-requests N]
+//                     [--max-requests N] [--send memory|file]
+//
+// With --send file every answer opens its file and is sent from it
+// (sendfile); nothing is read into memory at start.
 //
 // Prints "port N" once listening; runs until SIGINT or SIGTERM.
 #include <csignal>
@@ -15,6 +18,10 @@
 #include <iterator>
 #include <memory>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/core/common/asio.h"
 #include "engine/core/supernode/http_connection.h"
@@ -27,15 +34,60 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Opens a regular file that is not empty and sets size to its length; -1
+// when there is none at path.
+int openFile(const std::string& path, uint64_t& size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    ::close(fd);
+    return -1;
+  }
+  size = static_cast<uint64_t>(info.st_size);
+  return fd;
+}
+
 class Files : public core::supernode::HttpConnectionListener {
  public:
+  struct Source {
+    std::string path;
+    core::supernode::HttpConnection::SharedBody bytes;  // null when sent from disk
+  };
+
   bool onRequest(core::supernode::HttpConnection* connection) override {
-    if (connection->path == "/big") return connection->sendResponse(200, "OK", "application/octet-stream", big);
-    if (connection->path == "/small") return connection->sendResponse(200, "OK", "application/octet-stream", small);
+    if (connection->path == "/big") return answer(connection, big);
+    if (connection->path == "/small") return answer(connection, small);
     return false;
   }
-  core::supernode::HttpConnection::SharedBody big;
-  core::supernode::HttpConnection::SharedBody small;
+  // Once the paths and fromDisk are set: reads the files into memory, or
+  // looks that they can be opened. False when one is missing or empty.
+  bool prepare() { return prepare(big) && prepare(small); }
+
+  Source big;
+  Source small;
+  bool fromDisk = false;
+
+ private:
+  bool prepare(Source& source) const {
+    if (fromDisk) {
+      uint64_t size = 0;
+      const int fd = openFile(source.path, size);
+      if (fd < 0) return false;
+      ::close(fd);
+      return true;
+    }
+    source.bytes = std::make_shared<const std::string>(readWhole(source.path));
+    return !source.bytes->empty();
+  }
+  static bool answer(core::supernode::HttpConnection* connection, const Source& source) {
+    if (source.bytes) return connection->sendResponse(200, "OK", "application/octet-stream", source.bytes);
+    uint64_t size = 0;
+    const int fd = openFile(source.path, size);
+    if (fd < 0) return false;
+    // The connection closes fd, whatever comes of the answer.
+    return connection->sendFileResponse(200, "OK", "application/octet-stream", fd, 0, size, {});
+  }
 };
 
 }  // namespace
@@ -49,22 +101,30 @@
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
     if (option == "--big") {
-      files.big = std::make_shared<const std::string>(readWhole(value));
+      files.big.path = value;
     } else if (option == "--small") {
-      files.small = std::make_shared<const std::string>(readWhole(value));
+      files.small.path = value;
     } else if (option == "--port") {
       port = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
     } else if (option == "--keep-alive") {
       keepAlive = value != "0";
     } else if (option == "--max-requests") {
       maxRequests = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    } else if (option == "--send") {
+      if (value != "memory" && value != "file") {
+        std::fprintf(stderr, "--send takes memory or file, not %s\n", value.c_str());
+        return 2;
+      }
+      files.fromDisk = value == "file";
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
     }
   }
-  if (!files.big || files.big->empty() || !files.small || files.small->empty()) {
-    std::fprintf(stderr, "usage: %s --big FILE --small FILE [--port N] [--keep-alive 0|1] [--max-requests N]\n",
+  if (!files.prepare()) {
+    std::fprintf(stderr,
+                 "usage: %s --big FILE --small FILE [--port N] [--keep-alive 0|1] [--max-requests N]"
+                 " [--send memory|file]\n",
                  argv[0]);
     return 2;
   }
